The simulated reception is checked for ending by silence, but not for ending at a configured end character, and the silence check does not show that the program is still unsaved until the silence ends it. Pin down both ways of ending, so that a program saved too early, or one left open after its end character, is caught. A simulated program that lacks the configured end character should stay open and unsaved.

The silence case feeds a program through EmpfangSimulieren, sees that EmpfDatenAktiv is set and Timer1 is active, and then calls Timer1Timer directly. Its comment says that, with no end character set, the timer's handler is what ends and saves the program. Nothing before that call checks the disk, though. If the last piece already wrote TEIL2.CNC and merely left the flag set, the checks ahead of Timer1Timer would still pass. The reset case after it also clears EmpfAbschlussZ, so neither case says what a simulated text does when an end character is configured.

For the silence case I look at the state between the simulation and the timer call: Empfang/TEIL2.CNC must not exist, and EditE3 must not yet carry the note about the automatic end. This ties the saving to the handler. The end character gets a test of its own, because mixing a second setting of EmpfAbschlussZ into the silence case would blur which of the two ended the reception. I use EmpfangSimulieren and not a pseudo-terminal, since it feeds the text in pieces of 100 characters. The position of the end character relative to a piece is therefore fixed and does not depend on how a poll happens to split the bytes.

The program for the new test has a name line of 15 characters including its line end, 120 characters of filler and another line end, which makes 137. With 0x1A behind it, the end character is the 138th character and arrives in the second piece. The expected result is Empfang/TEIL3.CNC with exactly the 137 characters, so without 0x1A, and EmpfDatenAktiv cleared although the test never calls Timer1Timer. In the silence case, the 250 characters of TEIL2 give no file before Timer1Timer; today that state goes unchecked.

The counterpart matters as well: with $1A still configured, the same text named TEIL5 and sent without 0x1A has to leave the reception open. Otherwise, code that closes after the last piece in any case would satisfy the first half. I check the flag, the missing file and the lock. For the lock I ask VonSperreErfasst and not isEnabled, because a short lock probably does not grey the controls at once, and isEnabled could then report an unlocked page while input is still held back. BitBtn27Click, which drops the current reception, ends this second one, and TEIL5.CNC must still be missing afterwards.

I leave two things out. I do not assert whether Timer1 runs while an end character is configured, because that is a separate rule which these checks do not need. I also do not search the receive log for the absence of the silence note, since the log may hold lines from an earlier start; EditE3 belongs to this window and is enough. The expectations rest on the simulation handling its pieces before it returns, which the silence case already relies on.

@@ -352,6 +352,9 @@
   EXPECT_TRUE(f().Empfang->EmpfDatenAktiv);
   EXPECT_EQ(f().EditE2->text(), "empfange Daten: 250 Byte (0.000 sec)");
   EXPECT_TRUE(f().Timer1->isActive());
+  // Until the silence ends it, the program is neither saved nor reported as ended by it.
+  EXPECT_FALSE(QFile::exists(m_dir.filePath("Empfang/TEIL2.CNC")));
+  EXPECT_FALSE(f().EditE3->text().endsWith(" (nach 5 sec. Auto-Empfangsende)"));
   // Stands in for the silence: with no end character set, the timer's handler is what ends and
   // saves the program.
   f().Timer1Timer();
@@ -359,6 +362,31 @@
   EXPECT_TRUE(f().EditE3->text().endsWith(" (nach 5 sec. Auto-Empfangsende)"));
   EXPECT_TRUE(f().EmpfangenLog().Zeilen().join('\n').contains(" (nach 5 sec. Auto-Empfangsende)"));
   EXPECT_TRUE(f().PageControl1->isEnabled());
+}
+
+TEST_F(VerbindungTest, SimulatedReceptionEndsAtAnEndCharacterInALaterPiece) {
+  EmpfAbschlussZ = QStringLiteral("$1A");
+  f().DatenPfadS = m_dir.filePath("Empfang");
+  // 15 characters of name line, 120 of filler and a line end make 137, so the end character is the
+  // 138th and comes with the second piece of a hundred.
+  const QString programm = QStringLiteral("%_N_TEIL3_MPF\r\n") + QString(120, u'X') + QStringLiteral("\r\n");
+  f().EmpfangSimulieren(programm + QChar(0x1A));
+  // Timer1Timer() is not called here: the end character alone ends and saves the program.
+  EXPECT_FALSE(f().Empfang->EmpfDatenAktiv);
+  EXPECT_EQ(LeseDatei(m_dir.filePath("Empfang/TEIL3.CNC")), programm.toLatin1());
+  EXPECT_FALSE(f().EditE3->text().endsWith(" (nach 5 sec. Auto-Empfangsende)"));
+  EXPECT_FALSE(f().VonSperreErfasst(f().PageControl1));
+
+  // Under the same setting a text without the end character stays open after its last piece.
+  QString offen = programm;
+  offen.replace(QStringLiteral("TEIL3"), QStringLiteral("TEIL5"));
+  f().EmpfangSimulieren(offen);
+  EXPECT_TRUE(f().Empfang->EmpfDatenAktiv);
+  EXPECT_TRUE(f().VonSperreErfasst(f().PageControl1));
+  EXPECT_FALSE(QFile::exists(m_dir.filePath("Empfang/TEIL5.CNC")));
+  f().BitBtn27Click();  // drops it, and with it the lock
+  EXPECT_FALSE(f().Empfang->EmpfDatenAktiv);
+  EXPECT_FALSE(QFile::exists(m_dir.filePath("Empfang/TEIL5.CNC")));
 }
 
 TEST_F(VerbindungTest, TheResetButtonDropsTheReception) {
